Saving the portal's restore token gives up too easily. If a signal interrupts one of the system calls that open, write, sync or close the new file, or if a write takes only part of the line, Save discards its work and returns false, although the token could still be kept. The user then probably meets the consent dialog again at the next start. Save should succeed in these cases and still return false on real errors such as a full disk. When the final rename fails, Save should also clean up the temporary file, which it currently leaves behind.

Save writes the token to a temporary file next to Path_, syncs it, closes it and renames it over the old file. The order is right, but each step gets exactly one attempt. A negative result from open returns false at once. The written flag requires a single write to return the full length of the line. The synced and closed flags require fsync and close to return 0 the first time. Any other result removes the temporary file and returns false.

That is too strict for POSIX calls. A signal handler installed without SA_RESTART can make open, write or fsync fail with EINTR, and write may legitimately return fewer bytes than it was given. On a local disk this is rare for a line this short, but a configuration folder can sit on a network or FUSE file system, where interrupted calls are more likely. The portal code calls Save with the new grant's token and ignores the result, so a lost token goes unnoticed until the next start, when the user is probably asked for consent again.

Take the token "next-token", which makes a line of 11 bytes with its newline. If the first write returns 4, the present comparison of 4 with 11 is false, the temporary file is removed and Save returns false. With the new behaviour, the 4 bytes count as progress, a second write gets the remaining 7, and Save goes on to fsync and the rename. If fsync first fails with EINTR and then returns 0, the present code throws away a complete file, whereas the new code repeats the call and keeps the token.

I want the retry rule in one place, because open, write and fsync all need the same one: repeat while the result is negative and errno is EINTR, otherwise hand the result back. A small template that takes a callable covers all three, although write returns ssize_t and the others return int. The loop for partial writes is a separate helper on top of it. Switching to std::ofstream would hide partial writes, but it gives no descriptor for fsync or fchmod and no control over the open flags, so the descriptor code stays.

close must not follow the retry rule. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received. By then fsync has already succeeded if the data is good, so an interrupted close takes nothing away from the file. I therefore accept EINTR from close as closed and keep treating its other errors as failures. If the write or the sync failed, synced is false and Save still returns false, whatever close says.

Real errors have to end the loop. On a full disk, a write may take part of the line and the next one then fails with ENOSPC. The retry helper returns that negative result, the write helper reports failure, and Save removes the temporary file as it does today. A write that returns 0 for a non-empty remainder also counts as failure, since otherwise the loop could spin forever.

The rename has a related gap. If it fails, for example because Path_ names a directory, Save returns false but the file ending in ".new" stays in the folder, whereas the earlier failure branch does remove it. The cleanup should be the same in both. The removal may reuse the error variable, but it clears that variable when it succeeds, so the function must return false explicitly instead of evaluating !error afterwards.

A test can pin the rename case down without special tools: create a directory at the token's path, call Save with a valid token, then expect false and no ".new" file beside the directory. Short writes and EINTR are harder to provoke, because they need an interposed write or a special file system, so I would check those paths by reading. The existing round trips with "5a0c1d2e-token" and "next-token" should behave as before, because a call that succeeds the first time is made only once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -19,6 +20,28 @@
     if (text.empty() || text.size() > kLongestToken) return false;
     for (const char c : text)
         if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// Repeats a system call for as long as signals interrupt it. Not for close():
+// Linux releases the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One write may take only a part of the data; the rest goes in further ones.
+bool WriteWhole(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count =
+            Uninterrupted([&] { return write(fd, data.data() + done, data.size() - done); });
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
     return true;
 }
 
@@ -50,21 +73,27 @@
     std::filesystem::create_directories(Path_.parent_path(), error);
     if (error) return false;
     const std::filesystem::path temporary = Path_.string() + ".new";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = Uninterrupted([&] {
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return false;
     fchmod(fd, 0600);  // a file left over from a crash keeps its old mode otherwise
-    const std::string line = token + "\n";
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool written = WriteWhole(fd, token + "\n");
     // On the disk before the rename: after a crash the file holds the old
     // token or the new one, never an empty or half-written one.
-    const bool synced = written && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
+    const bool synced = written && Uninterrupted([&] { return fsync(fd); }) == 0;
+    // An interrupted close has still closed the file, and the data is synced by now.
+    const bool closed = close(fd) == 0 || errno == EINTR;
     if (!synced || !closed) {
         std::filesystem::remove(temporary, error);
         return false;
     }
     std::filesystem::rename(temporary, Path_, error);
-    return !error;
+    if (error) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace devyatik
